The mixer benchmark gives one time for a complete start-up and close, so a reader cannot tell which half the time goes to. Start-up probes 8192 component types, while close only gives back what was saved, and a slowdown in the cheap half is easily lost in the total. Each mixer benchmark result should also show the average time of start-up and of close separately, and how many mixer device calls each of them makes. The existing benchmark names and the overall time should stay, and counting calls must not add to any measured time.

`PrepareAndRestore` runs `mixertest::PrepareMixer()` and `mixertest::RestoreMixer()` back to back inside the benchmark loop, and the library's own timer covers both. The result is one figure per iteration. The opening comment describes two different jobs, though: saving, muting and opening at start-up, and giving everything back at close.

The two jobs are very unequal. `PrepareMixer` asks for a mute control on every component type below 8192, while `RestoreMixer` walks two tables of 16 saved lines and then sets up to three volumes. Start-up therefore probably dominates the total. If close became twice as slow, the combined figure would hardly move. If start-up became slower, the figure would not say whether the mixer received more calls or whether each call became more expensive. I want both answers from the same run: time per half and device calls per half.

The obvious alternative is to register separate benchmarks for start-up and close, with `PauseTiming` and `ResumeTiming` around the half that is not wanted. I decide against it for two reasons. Close cannot run without a start-up before it, so a benchmark of close alone would repeat the expensive half off the clock until the cheap half had accumulated enough measured time, which could make the run very long. Pausing also has a cost of its own, which would weigh on a short close. Taking timestamps inside the existing loop avoids both problems, and the benchmarks keep their names, so filters that select them by name still work.

In the loop I read `std::chrono::steady_clock` before start-up, between the halves and after close, and add the differences to two durations. After the loop these become the counters `prepare_s` and `restore_s`, flagged `kAvgIterations` so that the library divides each sum by the number of iterations. I report seconds rather than milliseconds because the console output puts SI prefixes on counters, so a small value in seconds reads naturally as milli- or microseconds. The three clock reads do fall inside the overall time, but that is a tiny fixed cost next to thousands of mixer calls.

Take three iterations in which start-up takes 3, 5 and 4 ms and close takes 0.1, 0.2 and 0.3 ms. Today the result is one mean of about 4.2 ms. With the counters the same run still gives about 4.2 ms overall, and also a `prepare_s` of 0.004 and a `restore_s` of 0.0002. If close then doubled to a mean of 0.4 ms, the overall figure would move only to 4.4 ms, which could pass for noise, whereas `restore_s` would show the doubling plainly.

The call counts come from a small `CountingMixer`, a `platform::MixerDevice` that increments a counter and forwards each of the four interface calls to the real device, returning that device's result unchanged. The sequence takes its mixer from the installed services and not as an argument, so wrapping the device is the natural place to count and needs no change to the sequence itself. `BenchMixer::Writes()` would not be enough, because it counts only successful writes on the simulated card and misses the probes that make up most of start-up. It also has no counterpart on the ALSA mixer.

The wrapper must stay out of the timed passes, because an extra virtual call on every probe would distort the very figures I am adding. `CountCalls` therefore runs one more complete pair after the loop, when the library's timer has already stopped. It installs the wrapper in its own `ScopedServices`, nested inside the one `PrepareAndRestore` holds, which the services allow. The wrapper is declared before the scope, so it outlives it. The extra pair ends with `RestoreMixer`, just as every timed pair does. The library may call the benchmark function several times while it settles on an iteration count, so the extra pair may run a few times per benchmark, which costs little.

One pair is enough for counting, since the number of calls should depend on which lines and controls the mixer has, and those do not change between pairs. These counters carry no averaging flag because they already describe a single pass. On the console a large count is shortened with a prefix, so 8200 calls reads as about 8.2k, while JSON output keeps the fuller number.

`PrepareAndRestore` serves whichever mixer its caller passes, so the simulated card and, where the control plugin is configured, the ALSA mixer both gain the counters with no change to their own functions. There is no assertion to add in a benchmark, but two things are worth checking by hand. `prepare_s` plus `restore_s` should come very close to the overall real time, and both call counts should be the same from one run to the next on the simulated card.

@@ -1,7 +1,12 @@
 // What the mixer costs at start-up and close: save, mute every line (8192
 // component types probed), open speakers and wave out, and give it all back.
+// The counters split each result into start-up (prepare) and close (restore):
+// the mean time of each in seconds, and the mixer device calls each makes.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/Services.h"
 #include "platform/bench/BenchMixer.h"
@@ -17,18 +22,74 @@
 
 namespace {
 
+// Passes every call on to another mixer, which must outlive it, and counts the calls.
+class CountingMixer final : public platform::MixerDevice {
+ public:
+  explicit CountingMixer(platform::MixerDevice& target) : target_(target) {}
+  platform::MMRESULT GetLineInfo(uint32_t mixerId, platform::MixerLine* line) override {
+    ++calls_;
+    return target_.GetLineInfo(mixerId, line);
+  }
+  platform::MMRESULT GetLineControl(uint32_t mixerId, uint32_t lineId, uint32_t controlType,
+                                    platform::MixerControl* control) override {
+    ++calls_;
+    return target_.GetLineControl(mixerId, lineId, controlType, control);
+  }
+  platform::MMRESULT GetControlDetails(uint32_t mixerId, uint32_t controlId, uint32_t channels,
+                                       uint32_t* values) override {
+    ++calls_;
+    return target_.GetControlDetails(mixerId, controlId, channels, values);
+  }
+  platform::MMRESULT SetControlDetails(uint32_t mixerId, uint32_t controlId, uint32_t channels,
+                                       const uint32_t* values) override {
+    ++calls_;
+    return target_.SetControlDetails(mixerId, controlId, channels, values);
+  }
+  uint64_t Calls() const { return calls_; }
+
+ private:
+  platform::MixerDevice& target_;
+  uint64_t calls_ = 0;
+};
+
+// Runs one more pair through a counting mixer. Call it outside the timed loop, so that the
+// forwarding is in no measured time.
+void CountCalls(benchmark::State& state, platform::MixerDevice& mixer) {
+  CountingMixer counting(mixer);
+  platform::Services s;
+  s.mixer = &counting;
+  platform::ScopedServices scope(s);
+  mixertest::PrepareMixer();
+  const uint64_t prepareCalls = counting.Calls();
+  mixertest::RestoreMixer();
+  state.counters["prepare_calls"] = static_cast<double>(prepareCalls);
+  state.counters["restore_calls"] = static_cast<double>(counting.Calls() - prepareCalls);
+}
+
 // Times complete prepare and restore pairs against whichever mixer the caller passes, either the
 // simulated one or, when the control plugin is configured, an ALSA one. The mixer reaches the
 // sequence through the installed services rather than as an argument, so the scope has to span the
 // whole loop. The caller keeps ownership and must keep the mixer alive until this returns.
+// The two halves of a pair are also timed apart, and their mixer calls counted, for the counters.
 void PrepareAndRestore(benchmark::State& state, platform::MixerDevice& mixer) {
   platform::Services s;
   s.mixer = &mixer;
   platform::ScopedServices scope(s);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration prepare = Clock::duration::zero();
+  Clock::duration restore = Clock::duration::zero();
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     mixertest::PrepareMixer();
+    const Clock::time_point prepared = Clock::now();
     mixertest::RestoreMixer();
+    restore += Clock::now() - prepared;
+    prepare += prepared - start;
   }
+  using Seconds = std::chrono::duration<double>;
+  state.counters["prepare_s"] = {Seconds(prepare).count(), benchmark::Counter::kAvgIterations};
+  state.counters["restore_s"] = {Seconds(restore).count(), benchmark::Counter::kAvgIterations};
+  CountCalls(state, mixer);
 }
 
 void BM_BenchMixerPrepareAndRestore(benchmark::State& state) {
